When backup, apply, show, diff or history gets a misspelled option such as `--prot`, the error only repeats the refusal, and the user has to look up the right spelling in the usage text printed after it. Please have the message also name the option that was probably meant, when the typed name is a single typing slip away from it. If two options are equally close, name both. Suggest only options that the command at hand accepts, so that following the advice does not lead straight to another refusal. The existing part of the message should stay as it is.

The loop in ParseBatchCommandLine handles an option that is not in the table with `return fail(*arg.problem)`. That text comes from SplitCommandArgs, and it probably says no more than that the option is unknown and for which command. RunBatch then writes the error to standard error and the whole of BatchUsageText after it. The one useful fact, that `--prot` was meant to be `--port`, is left for the user to find in that text, although BATCH_OPTIONS already holds the right name.

I want the hint to appear only when it is very likely right. A general edit distance with a threshold would need tuning, and on names as short as `--log` it would soon suggest unrelated options. One slip is a clear rule: a character missing, extra or wrong, or two neighbouring characters swapped. It can be tested without a matrix. I skip the common prefix of both names and then compare what remains, dropping one character from the longer rest, one from each, or two from each if they are swapped. The rule also covers `-port`, where one dash is missing.

The more delicate point is which names may be suggested. If every entry of BATCH_OPTIONS were a candidate, `show --prot` would be told to try `--port`, and the next attempt would end in "show reads files only and takes no --port". So I need a function that says whether a command takes an option. The history check in the loop already contains part of that rule as a nested conditional: `--terminal` is for history and apply, the other history options are for apply. I move this part into TakesOption and let the loop call it, so that it exists once. The terminal options follow TalksToTerminal, as they do now, and `--json` is open to each of these commands. The restriction of `--dry-run` to apply is stated in TakesOption too, and it still has to be checked that this agrees with how the loop refuses the option for backup.

I considered putting the hint into SplitCommandArgs, where the problem text is made. However, that function receives the command only as a string for its wording and knows nothing of which command accepts which entry. The station commands also call it, with their own STATION_OPTIONS, and their messages should not change as a side effect. Appending the hint in ParseBatchCommandLine keeps it with the code that knows the command, and the start of the message stays exactly what SplitCommandArgs produced.

Take `backup --prot /dev/ttyUSB0 out.cfg`. Under the present lines the error is just the content of `arg.problem`. Under the new lines, the common prefix `--p` is skipped, leaving `rot` and `ort`. Their first two characters are swapped and the last one agrees, so the error gains "; did you mean --port?" at its end. With `show --prot a.cfg` the same comparison would match, but TakesOption refuses `--port` for show, so the message stays as it is today.

Two names can fit at once. `--logi` is `--log` with a character too many and `--login` with one missing, and backup takes both. Picking the first would be a guess, so NearOptions joins the matches, and the message ends in "; did you mean --log or --login?". The order is that of BATCH_OPTIONS, which I record in the comment above the table because it is now visible to users.

The comparison must not call `substr` past the end of an empty rest. When the lengths differ, the longer rest has at least one character. When they are equal, I test for an empty rest first, so identical names simply count as no slip. An exact name never reaches this code as an unknown option anyway.

Tests should pin a swap, a missing, an extra and a wrong character, the two-name case `--logi`, and a name such as `--speed` that is close to nothing and gets no hint. They should also cover `show --prot` and `backup --terminl`, where the close option belongs to other commands, and `history --terminl`, which should name `--terminal`. The refusals of `--from-history` and `--terminal` for the wrong command keep their wording, and tests of them guard the move into TakesOption.

@@ -49,6 +49,21 @@
 // ones cannot do without --port.
 bool TalksToTerminal(BatchCommand command) {
     return command == BatchCommand::BACKUP || command == BatchCommand::APPLY;
+}
+
+// Whether the command accepts this entry of BATCH_OPTIONS. "--json" is good for each command that
+// has options at all.
+bool TakesOption(BatchCommand command, std::string_view option) {
+    if (option == "--json") {
+        return true;
+    }
+    if (option == "--terminal") {
+        return command == BatchCommand::HISTORY || command == BatchCommand::APPLY;
+    }
+    if (option == "--dry-run" || option == "--from-history" || option == "--no-history-ok") {
+        return command == BatchCommand::APPLY;
+    }
+    return TalksToTerminal(command);
 }
 
 std::optional<int> ParseBaud(std::string_view text) {
@@ -128,7 +143,7 @@
 }
 
 // The options of backup, apply, show, diff and history; which command takes which is checked
-// as they are read.
+// as they are read. NearOptions names its candidates in this order, so "--log" before "--login".
 constexpr OptionSpec BATCH_OPTIONS[] = {
     {"--port", true},     {"--baud", true},         {"--format", true},         {"--log", true},
     {"--timeout", true},  {"--from-history", true}, {"--terminal", true},       {"--login", false},
@@ -137,6 +152,35 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// True when one typing slip lies between the two: a character missing, extra or wrong, or two
+// neighbours swapped. Identical names are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() != name.size()) {
+        return typed.size() < name.size() ? typed == name.substr(1) : typed.substr(1) == name;
+    }
+    const bool swapped = typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0];
+    const std::size_t slip = swapped ? 2 : 1;
+    return !typed.empty() && typed.substr(slip) == name.substr(slip);
+}
+
+// The end of the message for an unknown option: "; did you mean --port?", or nothing when no
+// option that the command takes is close.
+std::string NearOptions(BatchCommand command, std::string_view typed) {
+    std::string hint;
+    for (const OptionSpec& spec : BATCH_OPTIONS) {
+        if (TakesOption(command, spec.name) && OneSlipApart(typed, spec.name)) {
+            hint += (hint.empty() ? "; did you mean " : " or ") + std::string(spec.name);
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -216,18 +260,14 @@
         // These checks come before arg.problem is looked at, so "show --from-history" hears that
         // the option belongs to apply rather than that its value is missing. --terminal is the one
         // history option that two commands share.
-        if (historyOption) {
-            if (option == "--terminal" ? options.command != BatchCommand::HISTORY &&
-                                             options.command != BatchCommand::APPLY
-                                       : options.command != BatchCommand::APPLY) {
-                return fail(option + " belongs to " +
-                            (option == "--terminal" ? "history and apply" : "apply"));
-            }
+        if (historyOption && !TakesOption(options.command, option)) {
+            return fail(option + " belongs to " +
+                        (option == "--terminal" ? "history and apply" : "apply"));
         }
         // The dereference relies on SplitCommandArgs, which sets problem whenever it leaves known
         // false.
         if (!arg.known) {
-            return fail(*arg.problem);
+            return fail(*arg.problem + NearOptions(options.command, option));
         }
         if (terminalOption && !TalksToTerminal(options.command)) {
             return fail(name + " reads files only and takes no " + option);
